The typeface tests check how a text lays out in a cut typeface, but not how it draws. The glyph positions and widths can all agree while an outline is damaged or an accent is missing, and the tests still pass. `typefaces.h` promises that a text draws in the cut typeface as it does in the whole one, and learners see the drawn result. Please have the tests compare the drawn glyphs of a sample text, accented letters included, at more than one pixel size, along with each line's place and the layout's ascent and descent.

The layout test sets one text in the whole typeface and in the cut one. It compares `lineStep`, the number of lines, and each line's `width` and `pen`, and then requires every glyph index in the cut layout to be non-zero. All of these come from metrics, kerning and the character map. None of them reads an outline, so the test says nothing about what appears on the screen.

That matters because `typefaces.h` makes a wider promise: the kept glyphs are the typeface's own, with outlines, hinting, metrics and kerning, so every text lays out and draws as it does in the whole typeface. Drawing is also the half more easily lost when a typeface is cut. An accented letter in a TrueType file is often composed of other glyphs, and hinting depends on data outside the glyph itself. Either can go missing while the advance stays correct.

Take `é` in "café" as an example. Suppose the cut kept its entry and advance but lost the accent's component. Under the present checks its glyph index is non-zero and `width` and `pen` match, so the test passes. With the drawn images compared, the whole typeface gives an image that includes the accent and the cut one gives a shorter image, so `height`, `top` and `alpha` differ and the test fails at that glyph. For an intact cut both images are identical and nothing fails.

`bundle::FontFace` already offers what I need. `rasterise` takes a glyph index and the pixel sizes of an em along x and y, and fills a `Coverage` with the image, its size and its offset from the pen. `render::Font` exposes the face publicly, so the laid out text leads straight to it. The alternative is to compare the tables of the two font files, but that would tie the test to how the file is cut, and glyph indices may rightly differ between the two files. Comparing the images pins down the promised outcome and leaves the method free.

Because indices may differ, I pair glyphs by their place in the line and rasterise each with the index its own font gives it. The pairing needs the same number of lines and the same number of glyphs on each line, so the helper asserts both before indexing. It returns `void`, which lets it use the fatal assertions; the calling test checks that both layouts have a font before it calls the helper.

A space has no ink, and `rasterise` may answer for it with an empty image or with false. I do not want the test to settle which, so it only requires both faces to give the same answer, and it compares images only where the whole typeface's face draws. That alone would let a run pass in which no glyph is drawn at all, so the helper also counts the non-empty images and expects more than zero. A trace names the em size, the line and the glyph, since a bare mismatch of bytes would be hard to place.

One size is too few, because hinting acts differently at different sizes. I use 22 x 22, the size at which the test lays the text out, then 66 x 66, as a dense phone screen might ask for, and 44 x 33, since `rasterise` accepts unequal sizes along x and y. The sample text mixes descenders, curly quotes, a dash, digits, the euro sign and the accented letters `ï`, `é` and `è`. It is cut with `typedCharacters()`, which is meant to cover any Latin script. I keep the pixel comparison to that set on purpose: with only a few letters kept, a hinter that measures the typeface from its common letters could probably shift a pixel without any fault in the cut.

The layout test has a smaller gap of the same kind. Equal `width` and `pen` do not show that a line stands in the same place, because `pen` is relative to the line's `x`, and `baseline` is not compared. I add `x` and `baseline` for each line, and `ascent` and `descent` for the whole layout. These should follow from the typeface's vertical metrics, which the cut is documented to keep, so exact equality fits here as it does for the values already compared.

All existing checks stay as they are. The drawing comparison gets a test of its own, so that a failure tells at once whether layout or drawing is at fault. The file needs `decoders/font_face.h` included directly, now that it names `bundle::FontFace`, and its opening comment should mention drawing as well as layout.

@@ -1,11 +1,13 @@
 // The typefaces cut down to the course's characters: a text of those characters lays out in
 // the cut typeface exactly as in the whole one (the same lines, widths and glyph positions,
-// kerning included), a character left out has no glyph, and what is not a typeface is refused.
+// kerning included) and draws the same pixels, a character left out has no glyph, and what is
+// not a typeface is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 
+#include "decoders/font_face.h"
 #include "render/text_layout.h"
 #include "typefaces.h"
 
@@ -29,6 +31,33 @@
     return layouter.layout(text, style, {0, 0, 260, 400}, true);
 }
 
+// Each glyph of `cut` draws pixel for pixel as the glyph in its place in `whole`, an em being
+// `emX` by `emY` pixels. Both layouts have their font.
+void expectDrawnAlike(const render::TextLayout& whole, const render::TextLayout& cut, float emX, float emY) {
+    SCOPED_TRACE(testing::Message() << "an em of " << emX << " x " << emY << " px");
+    ASSERT_EQ(whole.lines.size(), cut.lines.size());
+    size_t inked = 0;
+    for (size_t i = 0; i < whole.lines.size(); ++i) {
+        const std::vector<uint32_t>& wholeGlyphs = whole.lines[i].glyphs;
+        const std::vector<uint32_t>& cutGlyphs = cut.lines[i].glyphs;
+        ASSERT_EQ(wholeGlyphs.size(), cutGlyphs.size()) << "line " << i;
+        for (size_t g = 0; g < wholeGlyphs.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "line " << i << ", glyph " << g);
+            bundle::FontFace::Coverage a, b;
+            const bool drawn = whole.font->face->rasterise(wholeGlyphs[g], emX, emY, a);
+            EXPECT_EQ(cut.font->face->rasterise(cutGlyphs[g], emX, emY, b), drawn);
+            if (!drawn) continue;
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+            EXPECT_EQ(a.left, b.left);
+            EXPECT_EQ(a.top, b.top);
+            EXPECT_EQ(a.alpha, b.alpha);
+            if (!a.alpha.empty()) ++inked;
+        }
+    }
+    EXPECT_GT(inked, 0u);  // blanks alone would compare nothing
+}
+
 TEST(Typefaces, ATextOfTheKeptCharactersLaysOutAsInTheWholeTypeface) {
     const std::string text = "\u201cAVA To\u201d \u2013 Wait, you\u2019re late! Caf\u00e9 at 7:45, 100\u20ac\u2026 Tr\u00e8s na\u00efve.";
     const std::vector<unsigned char> whole = wholeTypeface();
@@ -42,13 +71,32 @@
     const render::TextLayout b = laidOut(cut.value(), text, cutLib, cutLayouter);
     ASSERT_TRUE(a.font && b.font);
     EXPECT_EQ(a.lineStep, b.lineStep);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.descent, b.descent);
     ASSERT_GT(a.lines.size(), 1u);
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (size_t i = 0; i < a.lines.size(); ++i) {
+        EXPECT_EQ(a.lines[i].x, b.lines[i].x) << "line " << i;
+        EXPECT_EQ(a.lines[i].baseline, b.lines[i].baseline) << "line " << i;
         EXPECT_EQ(a.lines[i].width, b.lines[i].width) << "line " << i;
         EXPECT_EQ(a.lines[i].pen, b.lines[i].pen) << "line " << i;
         for (uint32_t glyph : b.lines[i].glyphs) EXPECT_NE(glyph, 0u) << "line " << i;
     }
+}
+
+TEST(Typefaces, ATextOfTheKeptCharactersDrawsAsInTheWholeTypeface) {
+    const std::string text = "\u201cJog by\u201d \u2013 na\u00efve, tr\u00e8s caf\u00e9! Quiz at 7:45, 100\u20ac\u2026";
+    const std::vector<unsigned char> whole = wholeTypeface();
+    auto cut = coursec::subsetTypeface(whole, coursec::typedCharacters());
+    ASSERT_TRUE(cut) << cut.problem().message();
+    engine::Library wholeLib, cutLib;
+    render::TextLayouter wholeLayouter, cutLayouter;
+    const render::TextLayout a = laidOut(whole, text, wholeLib, wholeLayouter);
+    const render::TextLayout b = laidOut(cut.value(), text, cutLib, cutLayouter);
+    ASSERT_TRUE(a.font && b.font);
+    expectDrawnAlike(a, b, 22, 22);
+    expectDrawnAlike(a, b, 66, 66);
+    expectDrawnAlike(a, b, 44, 33);  // stretched along x
 }
 
 TEST(Typefaces, ACharacterLeftOutHasNoGlyphAndWhatIsNotATypefaceIsRefused) {
